Jersey numbers typed with full-width digits, as often happens with Japanese input, are not treated as numbers when members are sorted. A member with a full-width 7 lands after 12 and even after A, so the member list looks out of order. Such a number should sort by its integer value, also when it mixes full-width and ordinary digits. A full-width 7 and a plain 7 should then compare as equal and keep their list order, yet remain two different players. Numbers that are still not whole numbers should sort as they do today.

The member order rests on NumberKey. Its constructor asks platform::StrToInt for an integer, and when there is none it stores the CP932 bytes of the text instead. compareKeys then puts every key with a value before every key without one. So whether a jersey number counts as a number depends entirely on what StrToInt accepts. It is declared as reading a decimal integer with an optional sign and surrounding blanks, which probably means ASCII digits only.

That is the cause of the problem. A full-width 7 is U+FF17, and in CP932 it is the two bytes 0x82 0x56. Without a value, its key is text, so it sorts after every whole number. Among the texts it is compared byte by byte, and 0x82 is greater than the 0x41 of "A", so it also comes after "A". Take four members added as "12", full-width 7, "A" and "3". Under the present lines they sort as "3", "12", "A", full-width 7. The wanted order is "3", full-width 7, "12", "A".

I want to solve this where the key's value is worked out, in a small helper that NumberKey calls. It tries StrToInt on the text as it stands and returns that answer if there is one, so a number that is read today keeps exactly its value. If there is no value and the text holds no full-width digit, the answer stays empty, as it is now. Only otherwise does it copy the text, replace each full-width digit with its ASCII counterpart, and ask StrToInt once more. With that, the full-width 7 gets the value 7, and a "1" followed by a full-width 2 gets the value 12.

Two other places suggest themselves, and I reject both. Rewriting the digits in the player's number itself would change the text that gets displayed, and it would change the identity, because SamePlayer compares name and number exactly. Making StrToInt more lenient would reach every other part of the program that parses integers, which is far more than a sort order needs. Keeping the rule in the sort key limits the effect to the order of numbers.

The bytes of a key must still come from the original text and not from the converted copy. A full-width A followed by a full-width 1 is still no integer after conversion, and its place among the other texts should not move. The same holds for a run of full-width digits too long for 32 bits: StrToInt refuses the converted copy as well, so the key falls back to the same CP932 bytes as before. Since only the value changes its source, the initializer of bytes can stay as it is.

Equal values need a word. A plain 7 and a full-width 7 now have equal keys, so CompareNumbers gives 0 for them. Sort uses std::stable_sort, so the two members keep the order they had in the list. They are still two players to SamePlayer, and I want the comment there to say so, because a reader who sees them sort as equals could assume they are the same person. The comparison also remains a strict weak order, because each key still depends on its own text alone.

The cost is small. A plain integer takes the same single StrToInt call as before. A text number pays one extra pass over its few characters, and only a text with full-width digits pays for a copy and a second parse. Sort builds each key once per sort, so none of this is repeated per comparison. The signatures do not change, so the merge form and the team code that call Members().Sort() need no adjustment; they simply get the better order.

A test should pin down the four-member example, the mixed spelling of 12, and a result of 0 between the two spellings of 7 in both directions. It should also check that both spellings can be listed at once under one name and keep their order through Sort. Finally, a full-width A followed by a full-width 1 should still sort after the whole numbers. I still have to check that no existing test expects full-width digits to sort as text.

@@ -25,22 +25,46 @@
 
 namespace {
 
-// A number's sort key: its integer value when StrToInt reads one, else its CP932 bytes.
+// The full-width digits are U+FF10 to U+FF19, in the order of their values.
+constexpr char16_t kFullWidthZero = 0xFF10;
+
+bool isFullWidthDigit(QChar unit)
+{
+    return unit.unicode() >= kFullWidthZero && unit.unicode() <= kFullWidthZero + 9;
+}
+
+// The integer value of a jersey number, its digits ASCII, full-width or mixed; empty when it is no
+// whole number or does not fit in 32 bits.
+std::optional<int> numberValue(const QString& number)
+{
+    const std::optional<int> value = platform::StrToInt(number);
+    if (value || std::none_of(number.begin(), number.end(), isFullWidthDigit))
+        return value;
+    QString narrow = number;
+    for (QChar& unit : narrow) {
+        if (isFullWidthDigit(unit))
+            unit = QChar(char16_t(u'0' + (unit.unicode() - kFullWidthZero)));
+    }
+    return platform::StrToInt(narrow);
+}
+
+// A number's sort key: its integer value when numberValue reads one, else the CP932 bytes of the
+// text as it stands, full-width digits included.
 struct NumberKey
 {
     std::optional<int> value;
     QByteArray bytes;
 
     explicit NumberKey(const QString& number)
-        : value(platform::StrToInt(number)), bytes(value ? QByteArray() : platform::Codec::toCp932(number))
+        : value(numberValue(number)), bytes(value ? QByteArray() : platform::Codec::toCp932(number))
     {
     }
 };
 
 int compareKeys(const NumberKey& a, const NumberKey& b)
 {
-    // Numbers sort before text, so "7" < "12" < "A". Two texts compare byte by byte, then the
-    // shorter sorts first, so "A" < "AB".
+    // Numbers sort before text, so "7" < "12" < "A"; a full-width 7 has the value 7 and equals "7".
+    // Two texts compare byte by byte, then the shorter sorts first, so "A" < "AB".
     if (a.value && b.value)
         return *a.value < *b.value ? -1 : (*a.value > *b.value ? 1 : 0);
     if (a.value || b.value)
@@ -77,7 +101,8 @@
 
 bool TMemList::SamePlayer(const TStatPlayer& a, const TStatPlayer& b)
 {
-    // Only name and number make the identity; kind, starter and position are ignored.
+    // Only name and number make the identity; kind, starter and position are ignored. The number
+    // counts as written: "7" and a full-width 7 sort as equals but are two players.
     return a.name == b.name && a.number == b.number;
 }
 
@@ -292,8 +317,8 @@
     keyed.reserve(m_entries.size());
     for (TStatPlayer* entry : m_entries)
         keyed.emplace_back(NumberKey(entry->number), entry);
-    // Stable, so members with equal keys keep their order: two entries numbered "5" stay in the
-    // order they were added.
+    // Stable, so members with equal keys keep their order: two entries numbered "5", or one "5" and
+    // one full-width 5, stay in the order they were added.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
     for (size_t i = 0; i < keyed.size(); ++i)
